When a check in the interpreter guard tests fails, the output says little about the cause. A wrong reference count on the table does not say whether the thread still refers to it. An unexpected success does not show what was returned. An error value that is not text is not identified, and a result of the wrong type appears as a bare tag number. Please make these failures describe the values involved and where the thread still holds the table. The descriptions should themselves be tested, and the existing checks must stay as strict as they are.

These tests pin down small guarantees of the interpreter, and the usual way to break one is a subtle change to an instruction's slow path. When that happens, the failure text is the first evidence anyone gets. At the moment it mostly repeats the numbers being compared, so the next step is always to attach a debugger or add temporary prints.

The reference count check on the table is the clearest case. It compares `_uiRef` with `1u` and adds the fixed sentence "only the test's handle holds the table". Suppose the count is 2. That has two quite different explanations: a stack slot still contains the table, or some instruction took a reference and lost track of it. The second is what a test about slow-path locals is after, and the present message cannot separate the two.

The other checks have the same weakness. `EXPECT_FALSE(run_closure(v, clo, {}, res))` has no message, so an unexpected success hides the value in `res`. The comparison with `last_error(v)` sees only "<not a string>" when the error holds another kind of value. `ASSERT_EQ(res._type, OT_INTEGER)` compares enum tags, and a null result would probably print as 16777217 against 83886082, which nobody recognises on sight.

I want two small helpers local to the test's anonymous namespace. `describe` turns a value into its type name, followed by the number for an integer, the text for a string, or the reference count for any other counted object. `holders_of` looks for an object in the thread's value stack, in `temp_reg` and in `_lasterror`, and names each place where it finds it. `GetTypeName` already supplies the type names, so I don't need a second table of them. It can return null for a tag outside the known set, so `describe` falls back to "unknown type" rather than building a string from a null pointer.

The stack scan has to cover the whole of `_stack`, not just the part below `_top`. `run_closure` pops its arguments before the count is checked, and a value left behind by a finished frame would sit above the top. Scanning up to `_top` would miss exactly the stale slots that matter. Comparing with `pv_raw_equal` looks at the tag and the 64-bit value, which is identity for an object, and it takes no reference. Both helpers accept `const PVObject &`, so building a message does not disturb the count it reports.

With a stale copy of the table in slot 2 and a count of 2, today's output gives 2 against 1 and the fixed sentence. The new message ends with "found in: slot 2". If the count is 2 but none of the searched places holds the table, it ends with "found in: no stack slot, temp_reg or _lasterror", which points towards a lost reference. It does not prove one, because a container could also hold the table, so the wording claims only what was searched. For the type check, a null result gets its type name beside the two tags, and a string result also shows its text.

I considered putting these helpers in the shared test assembler header, next to `last_error`. Only these tests need them for now, and keeping them here leaves other users of that header alone. I also considered replacing the checks with one helper that performs the comparison and prints everything, but then a failure would be reported at the helper's line instead of in the test. Streaming extra text onto the existing macros keeps the location, the conditions and the expected values as they are.

Google Test evaluates streamed operands only when the check fails, so on a passing run neither helper would execute. A mistake in one would surface on the day somebody needs it. I therefore want one case that calls them directly. An integer 7 and a string "x" should be described by type and content. A fresh table held by one handle should be found nowhere on the thread; after a push it should have two references and be found in slot 0, and after storing it in `temp_reg` as well, both places should be named.

That case should build its expected type names through `GetTypeName`, so it pins the format of the description and not the spelling of each type. It also has to clear `temp_reg` and pop the slot before its handles go out of scope, then confirm that the count is back to 1 and that closing the VM reports zero live blocks. The only other requirement is `<string>`, which the file should include itself now that it builds strings directly.

@@ -2,8 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// A value for failure messages: its type name, then an integer's number, a string's text or
+// the reference count of any other counted object.
+std::string describe(const PVObject &o)
+{
+  const char *name = GetTypeName(o);
+  std::string text = name ? name : "unknown type";
+  if (o._type == OT_INTEGER)
+    text += " " + std::to_string(o._unVal.nInteger);
+  else if (o._type == OT_STRING)
+    text += std::string(" \"") + o._unVal.pString->_val + "\"";
+  else if (pv_is_refcounted(o._type))
+    text += ", references: " + std::to_string(o._unVal.pRefCounted->_uiRef);
+  return text;
+}
+
+// Where the thread itself refers to an object: its stack slots, also those above the top,
+// temp_reg and _lasterror.
+std::string holders_of(PVVM *v, const PVObject &o)
+{
+  std::string text;
+  for (uint64_t i = 0; i < v->_stack.size(); i++)
+    if (pv_raw_equal(v->_stack[i], o))
+      text += " slot " + std::to_string(i);
+  if (pv_raw_equal(v->temp_reg, o))
+    text += " temp_reg";
+  if (pv_raw_equal(v->_lasterror, o))
+    text += " _lasterror";
+  return text.empty() ? " no stack slot, temp_reg or _lasterror" : text;
+}
+
 // Values held by an instruction's own locals are released when the instruction ends, also
 // on the paths that go straight on to the next instruction.
 TEST(InterpreterGuards, SlowPathLocalsReleaseTheirValues)
@@ -24,7 +56,8 @@
     PVObjectPtr clo = make_closure(v, s);
     PVObjectPtr res;
     ASSERT_TRUE(run_closure(v, clo, {t}, res)) << last_error(v);
-    EXPECT_EQ(t._unVal.pTable->_uiRef, 1u) << "only the test's handle holds the table";
+    EXPECT_EQ(t._unVal.pTable->_uiRef, 1u)
+      << "only the test's handle holds the table; found in:" << holders_of(v, t);
   }
   int64_t live = -1;
   pv_close(v, &live);
@@ -45,8 +78,9 @@
     };
     PVObjectPtr clo = make_closure(v, s);
     PVObjectPtr res;
-    EXPECT_FALSE(run_closure(v, clo, {}, res));
-    EXPECT_EQ(last_error(v), "internal vm error, cannot append to a integer");
+    EXPECT_FALSE(run_closure(v, clo, {}, res)) << "returned " << describe(res);
+    EXPECT_EQ(last_error(v), "internal vm error, cannot append to a integer")
+      << "the error value is " << describe(v->_lasterror);
     EXPECT_EQ(v->_top, 0);
   }
   int64_t live = -1;
@@ -78,11 +112,34 @@
     PVObjectPtr clo = make_closure(v, s);
     PVObjectPtr res;
     ASSERT_TRUE(run_closure(v, clo, {}, res)) << last_error(v);
-    ASSERT_EQ(res._type, OT_INTEGER);
+    ASSERT_EQ(res._type, OT_INTEGER) << "returned " << describe(res);
     EXPECT_EQ(res._unVal.nInteger, 7);
   }
   int64_t live = -1;
   pv_close(v, &live);
   EXPECT_EQ(live, 0);
 }
+
+// The texts of failure messages are built only when a check fails, so they are checked here.
+TEST(InterpreterGuards, FailureTextsNameValuesAndHolders)
+{
+  PVVM *v = pv_open(1024);
+  {
+    EXPECT_EQ(describe(PVObjectPtr(7)), std::string(GetTypeName(OT_INTEGER)) + " 7");
+    EXPECT_EQ(describe(PVObjectPtr(v->NewString("x"))), std::string(GetTypeName(OT_STRING)) + " \"x\"");
+    PVObjectPtr t(PVTable::Create(v->_ss, 0));
+    EXPECT_EQ(holders_of(v, t), " no stack slot, temp_reg or _lasterror");
+    v->Push(t);
+    EXPECT_EQ(describe(t), std::string(GetTypeName(OT_TABLE)) + ", references: 2");
+    EXPECT_EQ(holders_of(v, t), " slot 0");
+    v->temp_reg = t;
+    EXPECT_EQ(holders_of(v, t), " slot 0 temp_reg");
+    v->temp_reg.Null();
+    v->Pop();
+    EXPECT_EQ(t._unVal.pTable->_uiRef, 1u);
+  }
+  int64_t live = -1;
+  pv_close(v, &live);
+  EXPECT_EQ(live, 0);
+}
 } // namespace
